The file services fuzzer never lists a folder. It compares the host folders with the model after every operation, but what a directory search reports is never checked. The services keep folder names between calls, so after a save, delete or rename a search could give a stale, missing or doubled name, or a wrong size, and no input would show it. Inputs should also be able to run directory searches, two at once, in the drive's root, in subfolders and in a missing folder. Their results should be held against the model's plain files and directories.

The fuzz loop draws an operation with `in.u8() % 6` and dispatches on it. The opening comment names what an input can do: saves with the disk failing at any step, reads, deletes, plain renames and a save cut short by a signal. Not one of these is a directory search, so `find_first` and `find_next` are never driven.

That matters because of how the services work. They keep the 8.3 names a folder holds and use them both for looking up path components and for searches, and they drop the kept names when something is written through them. The mixture of saves, deletes and renames that this fuzzer produces is exactly what would expose a name kept too long. At present the host folders and the bytes a read gives are compared with the model, and a correct folder on disk says nothing about what a search reports.

The model already holds what is needed. A `World` maps each key to its kind, bytes and permission bits, so for any pattern I can work out which plain files and directories must appear, how large each file is and whether it is read-only. No second source of truth is needed.

I considered running one search after every operation, next to the snapshot comparison. That would leave the operation numbers alone, but it would also refill the kept names after each step, so later operations would seldom start without them. Making the search an operation of its own lets the input decide when names are kept and when they are not, which is the state worth exploring.

The price is that the divisor becomes 7, so an input saved earlier decodes to different operations. For example, an operation byte of 12 gives 0 today, a save, and gives 5 afterwards, the searches. A byte of 5 goes to `default` today, the interrupted save, and becomes the searches, while a byte of 6 moves from 0, a save, to `default`. Saved inputs remain valid bytes but no longer replay the same sequence. I accept that, because the fuzzer looks for new sequences and no stored format depends on this numbering.

Expected matches need a pattern matcher that is independent of the program. The platform contract describes the DOS rule: eight places and three places padded with blanks, `?` matching any character or a blank, and `*` the rest of its part. So `fcb` expands a name or a pattern into eleven places and `matches` compares them one by one.

Two values show the rule. `T?.*` expands to `T?`, six blanks and `???`. `T.DAT` expands to `T`, seven blanks and `DAT`, so it matches because `?` accepts the blank, and `T1.$$$` matches too. The pattern `*` expands to eight `?` and three blanks, so `KEEP` matches and `A.DAT` does not.

The patterns cover four kinds of place. The drive's root never holds `.` and `..`. `KEEP` holds files and, being a subfolder, the two dot entries. `DIR.DAT` is a folder with an extension in its own name. `NOWHERE` does not exist, so its search must give nothing. I write the folders with the model's forward slash and turn it into a backslash only when the DOS path is built, so the same text serves as a key prefix.

Dot entries have a promised order: they come first, `.` before `..`, when directories are asked for and the pattern is `*.*` or `*`. I check those two records by position. Every other name is looked up without regard to order, since the contract promises none. If a dot entry turned up in the root, it would fail as a name the model does not have.

For plain files the check is strict: each matching one must be there, with the model's size, without the directory bit, and with the read-only bit set exactly when the owner write bit is clear. Directories must appear when the mask asks for them and be absent when it does not. Read-only files must appear under either mask, because only hidden and system entries and directories depend on it.

Links and FIFOs need more care. The contract does not say what a search shows for a link that leads nowhere or for a FIFO, and I should not invent a rule that the program might not follow. Such a name may be given or left out. If it is given, it must still exist in the model, match the pattern and come once.

Running two searches alternately costs little and tests another promise, that each record keeps its own search. Each `Search` object has its own `FindRecord` and its own list of results, and the loop advances both until neither has more. A repeated name is caught as soon as it arrives, which also stops a search that would otherwise repeat for ever. After the last match I ask once more and expect -1, because the contract says the end is permanent. I do that only when the search gave something, since nothing is promised about a record from a `find_first` that failed.

A search must not change anything, and that needs no new code. The operation leaves `model` untouched, and the existing checks after the `switch` still see zero open handles and compare a fresh snapshot. `name` and `other` are drawn before the `switch` for every operation, so the searches simply read three further bytes: one for the two masks and one for each pattern.

When a listing is wrong, a bare condition text would not tell which name was at fault. The check therefore prints the pattern, the name and what was wrong with it before it calls `finding`, much as the save case prints both sides of a disagreement. The opening comment also has to mention the searches and what is expected of them, since it serves as the description of what this target covers.

@@ -5,8 +5,8 @@
 // another name of a file kept elsewhere, one that is a link).  Any sequence
 // of saves the way opt_save makes them (a temporary name written, closed and
 // renamed over the name, deleted when anything failed), with the disk
-// failing at any step, reads, deletes, plain renames and a save cut short by
-// an ending signal.
+// failing at any step, reads, deletes, plain renames, a save cut short by
+// an ending signal and directory searches, two side by side.
 //
 // Checked after every operation against a model of both folders (every
 // entry's kind, bytes, permission bits and link target):
@@ -22,6 +22,9 @@
 // - a read gives a plain file's bytes (through links) and nothing else
 //   opens; a delete removes only a writable plain file's name (a link's
 //   own); a save cut short by a signal leaves no temporary file;
+// - a search gives every plain file that matches, once, with its size and its
+//   read-only bit, directories only when asked for, "." and ".." first in a
+//   subfolder and never in the root, and no name that is not there;
 // - no handle stays open.
 #include <dirent.h>
 #include <fcntl.h>
@@ -202,6 +205,17 @@
                               "T1.$$$",   "T2.$$$",  "T3.$$$"};
 constexpr unsigned kNameCount = sizeof kNames / sizeof kNames[0];
 
+// What the searches look for, and in which folder (a key prefix): the
+// drive's root, two subfolders and one that is not there.
+struct Pattern {
+    const char* folder;
+    const char* name;
+};
+const Pattern kPatterns[] = {{"", "*.*"},      {"", "*"},         {"", "*.DAT"},        {"", "*.$$$"},
+                             {"", "T?.*"},     {"", "????.DAT"},  {"KEEP/", "*.*"},     {"KEEP/", "*"},
+                             {"KEEP/", "*.DAT"}, {"DIR.DAT/", "*.*"}, {"NOWHERE/", "*.*"}};
+constexpr unsigned kPatternCount = sizeof kPatterns / sizeof kPatterns[0];
+
 // What a name finally leads to, following links (at most a few deep); ""
 // when it leads nowhere.
 std::string follow(const World& w, std::string key) {
@@ -217,6 +231,32 @@
 bool writable_file(const World& w, const std::string& key) {
     auto it = w.find(key);
     return it != w.end() && it->second.kind == Entry::FILE_ && (it->second.mode & S_IWUSR);
+}
+
+// A name or a pattern as DOS compares them: 8 and 3 places padded with
+// blanks, a * standing for a ? in every place left of its part.
+std::string fcb(const std::string& text) {
+    std::string out(11, ' ');
+    size_t at = 0, end = 8;
+    for (char c : text) {
+        if (c == '.') {
+            at = 8;
+            end = 11;
+        } else if (c == '*') {
+            while (at < end) out[at++] = '?';
+        } else if (at < end) {
+            out[at++] = c;
+        }
+    }
+    return out;
+}
+
+bool matches(const std::string& pattern, const std::string& name) {
+    std::string p = fcb(pattern), n = fcb(name);
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] != '?' && p[i] != n[i]) return false;
+    }
+    return true;
 }
 
 mode_t umask_bits() {
@@ -273,6 +313,78 @@
     return true;
 }
 
+// A search under way, with every record it has given so far.
+struct Search {
+    std::string folder, pattern;
+    bool dirs;  // directories are asked for too
+    bool more = false;
+    FindRecord rec{};
+    std::vector<FindRecord> found;
+
+    Search(const Pattern& p, bool with_dirs) : folder(p.folder), pattern(p.name), dirs(with_dirs) {
+        std::string path = folder + pattern;
+        for (char& c : path) {
+            if (c == '/') c = '\\';
+        }
+        uint8_t mask = 0;
+        if (dirs) mask = FA_DIRECTORY;
+        take(find_first(path.c_str(), &rec, mask));
+    }
+    void next() { take(find_next(&rec)); }
+    void take(int16_t result) {
+        CHECK(result == 0 || result == -1);
+        more = result == 0;
+        if (!more) return;
+        CHECK(memchr(rec.name, 0, sizeof rec.name) != nullptr);
+        for (const FindRecord& f : found) CHECK(strcmp(f.name, rec.name) != 0);  // each name once
+        found.push_back(rec);
+    }
+};
+
+// Holds a finished search against the model.
+void check_search(const World& w, const Search& s) {
+    auto wrong = [&s](const std::string& name, const char* what) {
+        fprintf(stderr, "search for %s%s: %s %s\n", s.folder.c_str(), s.pattern.c_str(), name.c_str(), what);
+        finding("a search is not what the folder holds");
+    };
+    size_t at = 0;
+    bool subfolder = !s.folder.empty() && w.count(s.folder.substr(0, s.folder.size() - 1)) != 0;
+    if (subfolder && s.dirs && (s.pattern == "*.*" || s.pattern == "*")) {
+        for (const char* dots : {".", ".."}) {
+            CHECK(at < s.found.size() && strcmp(s.found[at].name, dots) == 0);
+            CHECK(s.found[at].attrib & FA_DIRECTORY);
+            ++at;
+        }
+    }
+    std::map<std::string, FindRecord> given;
+    for (; at < s.found.size(); ++at) given[s.found[at].name] = s.found[at];
+    for (const auto& g : given) {
+        if (!w.count(s.folder + g.first)) wrong(g.first, "is not there");
+        if (!matches(s.pattern, g.first)) wrong(g.first, "does not match");
+    }
+    for (const auto& entry : w) {
+        if (entry.first.compare(0, s.folder.size(), s.folder) != 0) continue;
+        std::string name = entry.first.substr(s.folder.size());
+        if (name.find('/') != std::string::npos || !matches(s.pattern, name)) continue;
+        const Entry& e = entry.second;
+        // The contract does not say how a link or a FIFO is listed.
+        if (e.kind != Entry::FILE_ && e.kind != Entry::DIR) continue;
+        bool dir = e.kind == Entry::DIR;
+        auto g = given.find(name);
+        if (g == given.end()) {
+            if (!dir || s.dirs) wrong(name, "is missing");
+            continue;
+        }
+        const FindRecord& rec = g->second;
+        if (dir && !s.dirs) wrong(name, "was not asked for");
+        if (((rec.attrib & FA_DIRECTORY) != 0) != dir) wrong(name, "is of the wrong kind");
+        if (dir) continue;
+        if (rec.size != e.bytes.size()) wrong(name, "has the wrong size");
+        bool read_only = (e.mode & S_IWUSR) == 0;
+        if (((rec.attrib & FA_READONLY) != 0) != read_only) wrong(name, "has the wrong read-only bit");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -284,7 +396,7 @@
     host::FileFaults& faults = sm.pc().files.faults;
 
     for (int ops = 0; !in.done() && ops < 24; ++ops) {
-        uint8_t op = in.u8() % 6;
+        uint8_t op = in.u8() % 7;
         std::string name = kNames[in.below(kNameCount)];
         std::string other = kNames[in.below(kNameCount)];
         switch (op) {
@@ -355,6 +467,20 @@
             model = want;
             break;
         }
+        case 5: {  // two searches side by side, each with its own record
+            uint8_t dirs = in.u8();
+            Search one(kPatterns[in.below(kPatternCount)], (dirs & 1) != 0);
+            Search two(kPatterns[in.below(kPatternCount)], (dirs & 2) != 0);
+            while (one.more || two.more) {
+                if (one.more) one.next();
+                if (two.more) two.next();
+            }
+            for (Search* s : {&one, &two}) {
+                if (!s->found.empty()) CHECK(find_next(&s->rec) == -1);  // over for good
+                check_search(model, *s);
+            }
+            break;
+        }
         default: {  // a save cut short by an ending signal: its temporary file goes
             std::string temp = other;
             World want = model;
